When a binary reception ends, the bytes its responder hands back are all read as line input, even if one of them completes a command that starts a new binary reception or takes the instrument off the link. Bytes that belong to the new reception go astray, and an instrument that has gone keeps reading. Handed-back bytes should be treated exactly as if they had just arrived on the wire. Also, a responder that takes the instrument off the link while answering a line should cancel all queued output, as already happens during a binary reception. Otherwise a dead instrument keeps talking.

The method `receive` decides once per call who reads the incoming byte. If `m_receiver` is null, the byte goes to `receiveLineByte` and the call returns. Otherwise the byte goes to the receiver, and if the receiver lets go, `m_receiver` is reset and every character of `taken.toLines` is passed to `receiveLineByte`. That single decision is right for the byte that arrived, but not for the bytes handed back, because each of those can change who should read the next one.

The cause is the final loop over `taken.toLines`. It never looks at `m_receiver` again. When one of the handed-back characters is a carriage return, it can complete a command line, and the responder that answers may ask for binary data and so set `m_receiver`. The loop carries on and gives the remaining characters to the line reader, while the new receiver waits for them.

Suppose a receiver lets go with `toLines` equal to "CMD210\rAB". In this program "CMD210" starts the reception of the user screens. Under the present lines the carriage return hands the line over and the screens responder becomes the receiver, yet 'A' and 'B' still go to `receiveLineByte`. The block starts two bytes late, and those two characters probably end up in front of the next command line, which then no longer parses. With the new lines, 'A' and 'B' are offered to the screens responder as the first two bytes of its block.

The same loop also ignores the state of the link. The guard on `offLink()` and `cutDone()` runs once, at the top of `receive`, before anything is handed back. Take "CMD340 5\rCMD345\r" handed back while a cut that lets no bytes through is planned for the first command. Today the cut is used up at the first carriage return, but the second line is still read and probably still recorded among the received lines. A byte arriving separately at that moment would be refused. Under the new lines, reading stops after the first carriage return.

The second half of the problem is the queue. The rule that a responder taking the instrument off the link cancels everything still queued is applied only after `m_receiver->receive`. The branch for line input returns before reaching it. A "dies" fault on "CMD115" can strike at block 0, which probably happens while the command line itself is being answered. If ten bytes of an earlier reply are then still queued, they stay queued today, although `linkDead()` is true at once. With the new lines those ten bytes are cancelled, just as they would be in the middle of a transfer.

I considered the smallest repair, which is a check of `m_receiver` inside the existing loop, with a call back into `receive` for each character. Recursion handles the link guard for free, but the order becomes hard to follow. If the new receiver refuses its first byte, that byte is handed back inside a nested call while the outer loop still holds the characters that follow it. It does come out right, but a reader has to work that out. A flat loop over an explicit list of waiting bytes states the order directly.

So `receive` becomes a loop over a small local type, `PendingInput`, which starts with the byte that arrived. Each round takes one byte and looks at `m_receiver` afresh. When a receiver lets go, its bytes are put in front of those still waiting, because they came earlier on the wire. With "AB" waiting, if the receiver takes 'A' and returns it, the waiting bytes become "AB" again and 'A' is read as line input next. The type lives in an anonymous namespace, since it holds nothing between two calls and the class needs no new member for it.

The loop has to end, and it does as long as a responder hands back only bytes it was given. After a hand-back `m_receiver` is null, so the first of the returned bytes goes to the line reader, which never returns anything. Every non-empty hand-back therefore uses up at least one byte for good, and an empty one adds nothing to the waiting bytes. I should still check that no responder invents bytes in `toLines`, though the description of that field, bytes that were no part of the transfer, rules it out.

The link guard moves into the loop condition. For a byte that reaches an instrument already gone, the effect is the same as today's early return: the loop body does not run. For handed-back bytes it is new. One case deserves mention: if the receiver's own reply uses up the last byte a cut allows and it hands bytes back in the same step, those bytes are now dropped. That agrees with what the guard already does to the next byte from the computer.

The cancellation sits once after the loop, so it covers both branches. It is a plain `m_output.clear()`, as now, which means bytes already due but not yet taken are cancelled as well. Keeping the due ones would be defensible, but it would make the two paths differ or change what happens during transfers today. A cut is different and must not clear the queue, because the bytes it lets through still have to reach the computer. That is why the final test asks only `offLink()`.

The time of reading does not change. All bytes read within one call carry the same `at`, and `m_at` is still set before a receiver is asked, so a receiver that measures pauses sees the handed-back bytes as arriving together with the byte that caused the hand-back. A receiver that keeps receiving still has its `toLines` ignored. For ordinary traffic, where one byte arrives and nobody hands anything back, the loop runs once and takes the same branch as before.

The cost is at most one more call to `offLink()` for each byte, plus a one-character string that should normally fit in the string's internal buffer. `putBack` replaces the part already read, so the string holds only bytes that still wait. Hand-backs are probably a few bytes long, and at worst a partial block, so moving the remainder is not a concern. I also include the standard headers for the string types and integer types that the new type names, instead of relying on other headers for them.

Tests should pin three things. After a hand-back that contains a command starting a reception, the bytes behind its carriage return must count towards that reception. After a hand-back whose first line draws a cut of zero bytes, `linesReceived()` must hold that line and not the next. And with a reply still queued, a line that takes the instrument off the link must leave `nextOutputTime()` empty. The first two may need a responder whose hand-back is long enough, and whether one of the present responders can produce it still has to be checked. The third should be reachable with the "dies" fault on "CMD115" sent right behind another query.

@@ -4,15 +4,51 @@
  * is offered to each responder in turn until one takes it. Replies are queued as timed bytes, one
  * byte time apart, and never start before earlier output has ended. A cut or hang-up fault drawn
  * by a command limits how many more reply bytes go out.
+ *
+ * Bytes that a responder hands back when its binary data ends are read as if they had just come
+ * on the wire: each goes to whoever reads at that moment. Once the instrument is gone from the
+ * link nothing more is read, and a responder that takes it off cancels the queued replies.
  */
 #include "sim/simulated_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/command_line.h"
 #include "wire/wire.h"
 
 namespace halvern::sim {
+
+namespace {
+
+// The bytes still to be read after one has arrived, in the order of the wire: that byte, or those
+// a binary receiver has handed back. They are taken one at a time, because each may change who
+// reads the next: a carriage return may start a binary reception, and a reception may end.
+class PendingInput {
+ public:
+  explicit PendingInput(std::uint8_t byte) : m_bytes(1, static_cast<char>(byte)) {}
+
+  bool empty() const { return m_taken == m_bytes.size(); }
+
+  // The next byte; there must be one.
+  std::uint8_t take() { return static_cast<std::uint8_t>(m_bytes[m_taken++]); }
+
+  // Puts `bytes` in front of those still waiting, since they came earlier on the wire.
+  void putBack(std::string_view bytes) {
+    m_bytes.replace(0, m_taken, bytes);
+    m_taken = 0;
+  }
+
+ private:
+  std::string m_bytes;
+  // How many of m_bytes, from the front, have been taken.
+  std::size_t m_taken = 0;
+};
+
+}  // namespace
 
 bool SimulatedInstrument::offLink() const {
   return std::any_of(m_responders.all().begin(), m_responders.all().end(),
@@ -35,20 +71,27 @@
 }
 
 void SimulatedInstrument::receive(std::uint8_t byte, Clock::TimePoint at) {
-  // Gone from the link: nothing reaches the instrument any more.
-  if (offLink() || cutDone()) return;
-  if (m_receiver == nullptr) {
-    receiveLineByte(byte, at);
-    return;
+  PendingInput input(byte);
+  // Gone from the link: nothing reaches the instrument any more, neither a new byte nor the rest
+  // of those handed back.
+  while (!input.empty() && !offLink() && !cutDone()) {
+    const std::uint8_t next = input.take();
+    // The reader is looked up for every byte: the one before may have completed a command line
+    // that starts a binary reception.
+    if (m_receiver == nullptr) {
+      receiveLineByte(next, at);
+      continue;
+    }
+    m_at = at;
+    const Responder::Taken taken = m_receiver->receive(next, *this);
+    if (taken.keepReceiving) continue;
+    // With no receiver left, the first byte handed back is line input.
+    m_receiver = nullptr;
+    input.putBack(taken.toLines);
   }
-  m_at = at;
-  Responder::Taken taken = m_receiver->receive(byte, *this);
-  // A responder that takes the instrument off the link cancels everything still queued.
+  // A responder that takes the instrument off the link, by a line or by a binary byte, cancels
+  // everything still queued. A cut does not: the bytes it lets through still go out.
   if (offLink()) m_output.clear();
-  if (taken.keepReceiving) return;
-  m_receiver = nullptr;
-  // Bytes the receiver hands back are read again as line input.
-  for (char c : taken.toLines) receiveLineByte(static_cast<std::uint8_t>(c), at);
 }
 
 void SimulatedInstrument::receiveLineByte(std::uint8_t byte, Clock::TimePoint at) {
